The hapflow reader tests compare `RecordReader` with glibc's `fscanf` only for input that comes from a file descriptor. `memory_record_reader` promises the same records and endings for bytes already in memory, but these comparisons never use it, so a difference there would go unnoticed.

Hold the in-memory reader to the same expectations: the edge-case table and the streams compared directly with `fscanf` should also be read from memory. Also check that it stops at the size it is given when more bytes follow, both after a whole record and inside a genotype. Existing checks stay as they are.

At present `read_with_reader` is the only helper here that turns a `RecordReader` into an `Outcome`. It opens a path, builds the reader with `make_record_reader(fd, capacity)`, collects records until `read_record` returns something else, and closes the descriptor. Both `expect_same_as_fscanf` and the `ReadsAsFscanf` test go through it once per value in `capacities`, so all of their comparisons cover descriptor input with various buffer sizes.

The header offers a second way to build a reader. `memory_record_reader` takes a pointer and a size, and is documented to read as if the input ended after those bytes. That path has no descriptor to refill from, so the end of the data has to be recognised differently from a `read` that returns 0. A mistake there could change the ending of a stream, or the last record, while every capacity check still passes. The threaded run mentioned in the header probably depends on related behaviour, but the documented promise alone is reason enough to test it.

The obstacle is that the collecting loop sits inside the function that owns the descriptor. I could copy the loop into a second helper, but then the mapping from `ReadResult` to `Ending` would exist twice and could drift apart. I prefer to move the loop into `read_all`, which takes any `RecordReader&`, and to leave opening and closing in `read_with_reader`. That function keeps its signature, its exception on a failed open and its results, so the checks that already call it need no change. A small `read_from_memory` then builds the in-memory reader and passes it to the same loop.

`memory_record_reader` has a precondition: `bytes[size]` must be readable and must be neither white space nor a digit. A `std::string` read to its full size satisfies this without extra work, because `data()[size()]` is a NUL. I still make the size a separate parameter of `read_from_memory`, because a helper that always used `size()` could only place that closing NUL after the end. It could not show whether the reader runs on into further data.

For the shared comparisons, one read from memory per stream is enough, since there is no capacity to vary. In `expect_same_as_fscanf` it follows the capacity loop and is compared with the same `expected` value, with its own message so that a failure names the in-memory path. In `ReadsAsFscanf` it is compared with the table's expectation, which that test also checks against `fscanf`. For the text `1\t2\t3\t4\t5\tAA\n`, the present checks establish the record `1 2 3 4 5 4141` and a clean end for each capacity only. With the new check, the in-memory reader must give exactly that outcome too.

The stop at the given size needs a test of its own, because `fscanf` reads a whole file and has no matching limit. I place a NUL and then a complete record after the bytes that count. With `1 2 3 4 5 AA` in front and a size of 12, the outcome must be one record and a clean end. A reader that ran on would meet the NUL where a number should start and report a failure instead.

The cut genotype is the more telling case. With `1 2 3 4 5 A` in front and a size of 11, only one genotype character belongs to the input, so the result must be a failure with no records. A reader that looked past its size would take the NUL as the second character and return a record ending in `4100`. A size of 0 over the same trailing bytes must give a clean end with no records, which covers empty input whose pointer still leads to other data. In all three calls the byte at `bytes[size]` is the NUL, so the precondition holds.

The trailing text contains a NUL in its first position, so it has to be written with the `s` suffix; as a plain literal converted to `std::string` it would become empty and the test would lose its point. The comment above `expect_same_as_fscanf` says that the reader reads the stream once per capacity, which will no longer be the full account, so it has to mention the read from memory as well.

@@ -114,14 +114,9 @@
     return o;
 }
 
-// Opens the file anew for each call, so that each capacity starts from the first byte. The
-// descriptor is opened and closed here, not by the reader. Failure to open throws, as ASSERT
-// cannot be used in a function that returns a value.
-Outcome read_with_reader(const std::string& path, size_t capacity) {
+// Collects records until the reader returns anything else, which decides the ending.
+Outcome read_all(RecordReader& reader) {
     Outcome o{{}, Ending::clean};
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    RecordReader reader = make_record_reader(fd, capacity);
     StreamRecord r;
     for (;;) {
         const ReadResult result = read_record(reader, r);
@@ -136,16 +131,34 @@
                                                       : Ending::read_error;
         break;
     }
+    return o;
+}
+
+// Opens the file anew for each call, so that each capacity starts from the first byte. The
+// descriptor is opened and closed here, not by the reader. Failure to open throws, as ASSERT
+// cannot be used in a function that returns a value.
+Outcome read_with_reader(const std::string& path, size_t capacity) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    RecordReader reader = make_record_reader(fd, capacity);
+    const Outcome o = read_all(reader);
     ::close(fd);
     return o;
 }
 
+// Reads the first `size` of the bytes without a file. The byte after them must be neither white
+// space nor a digit; when `size` is the whole length, it is the string's closing NUL.
+Outcome read_from_memory(const std::string& bytes, size_t size) {
+    RecordReader reader = memory_record_reader(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    return read_all(reader);
+}
+
 // Buffer sizes that put refills inside numbers, white space and genotypes.
 constexpr size_t capacities[] = {1, 2, 3, 7, 64, default_read_buffer};
 
-// fscanf reads the stream once, the reader once per capacity. With a capacity of 1 a refill falls
-// between any two bytes, so state lost across a refill shows as a difference. The first capacity
-// that differs ends the check of this stream.
+// fscanf reads the stream once, the reader once per capacity and then once from memory. With a
+// capacity of 1 a refill falls between any two bytes, so state lost across a refill shows as a
+// difference. The first read that differs ends the check of this stream.
 void expect_same_as_fscanf(const std::string& text) {
     write_stream(text);
     const Outcome expected = read_with_fscanf();
@@ -153,6 +166,8 @@
         ASSERT_EQ(read_with_reader(stream_path(), capacity), expected)
             << "capacity " << capacity << ", stream \"" << testing::PrintToString(text) << "\"";
     }
+    ASSERT_EQ(read_from_memory(text, text.size()), expected)
+        << "from memory, stream \"" << testing::PrintToString(text) << "\"";
 }
 
 // The name also becomes the test's name, so it must stay unique once its punctuation and spaces
@@ -178,6 +193,7 @@
     // the reader does.
     EXPECT_EQ(read_with_fscanf(), expected) << "fscanf";
     for (size_t capacity : capacities) EXPECT_EQ(read_with_reader(stream_path(), capacity), expected) << capacity;
+    EXPECT_EQ(read_from_memory(c.text, c.text.size()), expected) << "from memory";
 }
 
 const std::string aa = "4141";  // "AA"
@@ -346,6 +362,19 @@
     std::remove(compressed_path.c_str());
 }
 
+// A NUL and a whole record stand behind the bytes that count. A reader that ran past its size
+// would fail on the NUL or take it as a genotype character.
+TEST(HapflowReader, MemoryReaderTakesNoMoreThanItsSize) {
+    using namespace std::string_literals;
+    const std::string behind = "\0 6 7 8 9 10 AA"s;
+    const Outcome nothing{{}, Ending::clean};
+    const Outcome one_record{{"1 2 3 4 5 " + aa}, Ending::clean};
+    const Outcome cut_genotype{{}, Ending::failure};
+    EXPECT_EQ(read_from_memory(behind, 0), nothing);
+    EXPECT_EQ(read_from_memory("1 2 3 4 5 AA" + behind, 12), one_record);
+    EXPECT_EQ(read_from_memory("1 2 3 4 5 A" + behind, 11), cut_genotype);
+}
+
 TEST(HapflowReader, UnreadableInputIsAReadErrorNotAnEnd) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     // A directory can be opened for reading, but read on it fails with EISDIR. That gives a
